The cast tests in the grid suite only ever call `rayCast`. `Grid` also offers `rayCastAny`, `rayCastFan`, `rayCastCells` and `rayCastCellsAny`, and these tests never call them, so one of them could drift away from `rayCast` unnoticed. Please have the wall, door and shield casts also confirm that `rayCastAny` and `rayCastFan` agree with `rayCast`. A fan whose rays end differently should keep each result separate. The two cell-only casts should be shown to ignore the reactor shields. No existing check should be lost, and a disagreement should say which cast it came from.

The ray casts in the `GridCast` tests all go through `grid.rayCast`. Each case declares a `RayHit`, passes it in, and then checks `hit.hit`, the material, or a coordinate. That covers `rayCast` well, but the header declares more public casts on `Grid`, among them these four: `rayCastAny`, `rayCastFan`, `rayCastCells` and `rayCastCellsAny`. None of the casts in these tests goes through any of them.

The gap matters because the header states how those functions relate to `rayCast`. `rayCastAny` answers whether `rayCast` with a fresh hit would record any hit, and it ends at the first thing it meets. `rayCastFan` is `rayCast` from one point to each of several points, with the results written into `hits[i]`. Functions that stop early or handle several rays probably have code of their own, and that code can go wrong while `rayCast` stays right.

The existing maps already contain the interesting situations: a segment inside one solid cell, an end wall, a room centre that stops the walk like a wall, a closed door, the gap of an open door, the edge of a slab, a broken door, and the shields. Drawing new maps only to ask the same questions of `rayCastAny` would repeat all of that geometry. It makes more sense for each existing cast to check the other two forms at the same time.

So I put one static function, `castAllForms`, into the `GridCast` fixture. It calls `rayCast` into a fresh `RayHit`, compares `rayCastAny` with `hit.hit`, and then compares the fan's `hit`, `entity`, `material` and `distance` with the recorded ones. It returns the hit, so the assertions that follow each cast stay as they are. The fixture suits it because every test that needs it already derives from `GridCast`.

The fan inside the function gets the same end point twice. With a single end, a fan that fills only its first slot, or that lets the first ray's recorded distance suppress the second, would still look correct. `offer` only accepts a strictly nearer hit, so a `RayHit` shared between the two identical rays would let the first win and leave the second slot without a hit. Comparing both slots with the `rayCast` result catches that.

Take the corridor cast from x = 24 to x = 200 as an example. Under the present lines, `rayCast` must report "wall" at x = 128 with a normal of -1 along x and a distance of 104, and nothing more is asked. If `rayCastAny` returned false for that segment, the test would still pass. Under the new lines, `rayCastAny` must return true, and both fan slots must hold "wall" at distance 104. The opposite direction is covered by the ray at 6.9 from the door's centre line: it passes through the gap, so `rayCastAny` must return false and both slots must stay without a hit.

Identical rays cannot show that different results stay apart, so I also want one test with a mixed fan. All its rays start at (40, 8, 22) in a corridor with a closed door in column 4. The first ends at x = 8 and must hit the wall at x = 16, a distance of 24. The second ends at x = 56 in open space and must record nothing. The third ends at x = 102 and must hit "door_right" at x = 71, a distance of 31. The miss sits between the two hits on purpose, so a result carried from one slot to the next shows up there.

I chose those end points so that the expected values are easy to derive and the arithmetic stays friendly to `EXPECT_FLOAT_EQ`. The wall lies three quarters of the way along the first ray, and the slab's face lies exactly halfway along the third. The door expectation follows the existing closed-door case, where the face lies one unit before the cell centre, here x = 72. The same test then repeats the third segment with flags of 0. The header says a cast always tests walls and tests doors only on request, so the closed door must not stop it.

The shields separate the two cell-only casts from the rest. `rayCast` takes the mission times and tests the shields even with flags of 0, and the present test shows a segment ending 10 units short of the centre hitting them. `rayCastCells` and `rayCastCellsAny` take no mission times, so the same segment must meet nothing. This is safe to expect: the ends at 20 and at 10 units short lie in the same cell, and the shorter cast already misses, so no wall stands on the way. I give the two end points names there, because they are now used more than once.

There is a small trade-off in where failures appear. A mismatch inside `castAllForms` is reported at a line of that function, not at the line of the cast, and with this many casts that alone would not identify the culprit. Each call therefore passes a short name such as "door gap" or "broken door", which is streamed into every comparison. The table-driven tests in this suite follow the same habit with their `name` field.

The shields block needs one further adjustment. It currently reuses one `RayHit` for both casts, which works only because the first cast misses and leaves it untouched. The header's promise about `rayCastAny` holds for a fresh hit, so `castAllForms` has to start from a new one every time. The first cast therefore becomes a check on the returned value, and the second gets its own `hit`, which still has to report "shields".

I leave out direct checks of `rayCastDoor` and `rayCastCore`, since they test a single cell and are not another form of the same cast. The function compares distances with `EXPECT_FLOAT_EQ` and not bit for bit, because the header promises the same cast but does not promise identical rounding. The only helpers used are those the suite already relies on, and `Grid`, `RayHit` and `Door` need no change.

@@ -98,6 +98,25 @@
         Door::deleteAll();
         Core::deleteAll();
     }
+
+    // Casts into a fresh hit and checks the other forms of the same cast against it: rayCastAny on
+    // whether anything is met, rayCastFan, given the same end twice, on what each ray records.
+    static RayHit castAllForms(const char* name, const Grid& grid, const MissionTimes* missionTimes, float now,
+                               uint32_t flags, const core::Vec3f& from, const core::Vec3f& to) {
+        RayHit hit;
+        grid.rayCast(missionTimes, now, flags, from, to, hit);
+        EXPECT_EQ(grid.rayCastAny(missionTimes, now, flags, from, to), hit.hit) << name;
+        const core::Vec3f ends[] = {to, to};
+        RayHit fan[2];
+        grid.rayCastFan(missionTimes, now, flags, from, ends, 2, fan);
+        for (const RayHit& ray : fan) {
+            EXPECT_EQ(ray.hit, hit.hit) << name;
+            EXPECT_EQ(ray.entity, hit.entity) << name;
+            EXPECT_STREQ(ray.material, hit.material) << name;
+            EXPECT_FLOAT_EQ(ray.distance, hit.distance) << name;
+        }
+        return hit;
+    }
 };
 
 TEST_F(GridCast, WallsDoorsAndRooms) {
@@ -111,14 +130,14 @@
     });
     {
         // Inside one solid cell: walls are never tested.
-        RayHit hit;
-        grid.rayCast(nullptr, 0.0f, CAST_DOORS | CAST_CORES, {1.0f, 8.0f, 1.0f}, {15.0f, 8.0f, 15.0f}, hit);
+        const RayHit hit = castAllForms("solid cell", grid, nullptr, 0.0f, CAST_DOORS | CAST_CORES, {1.0f, 8.0f, 1.0f},
+                                        {15.0f, 8.0f, 15.0f});
         EXPECT_FALSE(hit.hit);
     }
     {
         // Along the corridor into the end wall at x = 128.
-        RayHit hit;
-        grid.rayCast(nullptr, 0.0f, CAST_DOORS | CAST_CORES, {24.0f, 8.0f, 24.0f}, {200.0f, 8.0f, 24.0f}, hit);
+        const RayHit hit = castAllForms("end wall", grid, nullptr, 0.0f, CAST_DOORS | CAST_CORES, {24.0f, 8.0f, 24.0f},
+                                        {200.0f, 8.0f, 24.0f});
         ASSERT_TRUE(hit.hit);
         EXPECT_STREQ(hit.material, "wall");
         // The corridor's last open cell is 7, so the wall begins at 8 * 16 = 128, which is 104
@@ -130,8 +149,8 @@
     {
         // The room's centre cell (4, 4) has eight open neighbours: it stops the
         // walk like a wall.
-        RayHit hit;
-        grid.rayCast(nullptr, 0.0f, CAST_DOORS | CAST_CORES, {72.0f, 8.0f, 24.0f}, {72.0f, 8.0f, 72.0f}, hit);
+        const RayHit hit = castAllForms("room", grid, nullptr, 0.0f, CAST_DOORS | CAST_CORES, {72.0f, 8.0f, 24.0f},
+                                        {72.0f, 8.0f, 72.0f});
         ASSERT_TRUE(hit.hit);
         EXPECT_STREQ(hit.material, "wall");
         // The ray runs down column 4 through the gap and the room's first row; row 4 begins at z =
@@ -148,8 +167,7 @@
     const core::Vec3f from{c.x - 12.0f, 8.0f, c.z - 2.0f};
     const core::Vec3f to{c.x + 12.0f, 8.0f, c.z - 2.0f};
     {
-        RayHit hit;
-        grid.rayCast(nullptr, 0.0f, CAST_DOORS, from, to, hit);
+        const RayHit hit = castAllForms("closed door", grid, nullptr, 0.0f, CAST_DOORS, from, to);
         ASSERT_TRUE(hit.hit);
         EXPECT_STREQ(hit.material, "door_right");
         EXPECT_EQ(hit.entity, door);
@@ -160,20 +178,19 @@
     // neighbouring cells.
     door->myOpen = 1.0f;
     {
-        RayHit hit;
         // The gap reaches 7 to either side of the centre, so a ray at 6.9 passes and one at 7.1
         // strikes a slab.
-        grid.rayCast(nullptr, 0.0f, CAST_DOORS, {from.x, 8.0f, c.z - 6.9f}, {to.x, 8.0f, c.z - 6.9f}, hit);
+        const RayHit hit = castAllForms("door gap", grid, nullptr, 0.0f, CAST_DOORS, {from.x, 8.0f, c.z - 6.9f},
+                                        {to.x, 8.0f, c.z - 6.9f});
         EXPECT_FALSE(hit.hit);
-        RayHit edge;
-        grid.rayCast(nullptr, 0.0f, CAST_DOORS, {from.x, 8.0f, c.z + 7.1f}, {to.x, 8.0f, c.z + 7.1f}, edge);
+        const RayHit edge = castAllForms("slab edge", grid, nullptr, 0.0f, CAST_DOORS, {from.x, 8.0f, c.z + 7.1f},
+                                         {to.x, 8.0f, c.z + 7.1f});
         EXPECT_TRUE(edge.hit);
     }
     door->myOpen = 0.0f;
     // Still closed by its open value, yet zero integrity alone takes the slabs out of the cast.
     door->myIntegrity = 0;
-    RayHit broken;
-    grid.rayCast(nullptr, 0.0f, CAST_DOORS, from, to, broken);
+    const RayHit broken = castAllForms("broken door", grid, nullptr, 0.0f, CAST_DOORS, from, to);
     EXPECT_FALSE(broken.hit);
 }
 
@@ -186,14 +203,19 @@
     const MissionTimes* opened = &openedTimes;
     const core::Vec3f c = cellCenter(grid.myReactor);
     {
-        RayHit hit;
+        const core::Vec3f from{c.x - 30.0f, 8.0f, c.z};
+        const core::Vec3f to{c.x - 10.0f, 8.0f, c.z};
         // Ending 20 units short of the centre the ray misses, and 10 units short it hits. The
         // flags are 0, so shields are tested without being asked for.
-        grid.rayCast(closed, 100.0f, 0, {c.x - 30.0f, 8.0f, c.z}, {c.x - 20.0f, 8.0f, c.z}, hit);
-        EXPECT_FALSE(hit.hit);
-        grid.rayCast(closed, 100.0f, 0, {c.x - 30.0f, 8.0f, c.z}, {c.x - 10.0f, 8.0f, c.z}, hit);
+        EXPECT_FALSE(castAllForms("short of shields", grid, closed, 100.0f, 0, from, {c.x - 20.0f, 8.0f, c.z}).hit);
+        const RayHit hit = castAllForms("into shields", grid, closed, 100.0f, 0, from, to);
         ASSERT_TRUE(hit.hit);
         EXPECT_STREQ(hit.material, "shields");
+        // The casts of the cells alone know no shields, and the cells on the way are open.
+        RayHit cells;
+        grid.rayCastCells(0, from, to, cells);
+        EXPECT_FALSE(cells.hit);
+        EXPECT_FALSE(grid.rayCastCellsAny(0, from, to));
     }
     const core::Aabb risen = shieldsBox(opened, 30.0f, grid);
     EXPECT_NEAR(risen.min.y, 12.0f, 1e-5f);
@@ -203,6 +225,32 @@
     EXPECT_FLOAT_EQ(panel.max.z, c.z + 18.0f);
     EXPECT_FLOAT_EQ(panel.min.y, 5.0f);
     EXPECT_FLOAT_EQ(panel.max.y, 26.0f);
+}
+
+TEST_F(GridCast, FanRaysKeepTheirOwnResults) {
+    Grid grid = gridFrom({"......."});
+    Door* door = Door::create(4 + 33, true, true);
+    const core::Vec3f from{40.0f, 8.0f, 22.0f};
+    // Back into the wall, a short ray that ends in the open, and forward through the closed door.
+    // The miss stands between the hits, so a result carried over to the next ray would show.
+    const core::Vec3f ends[] = {{8.0f, 8.0f, 22.0f}, {56.0f, 8.0f, 22.0f}, {102.0f, 8.0f, 22.0f}};
+    RayHit hits[3];
+    grid.rayCastFan(nullptr, 0.0f, CAST_DOORS, from, ends, 3, hits);
+    ASSERT_TRUE(hits[0].hit);
+    EXPECT_STREQ(hits[0].material, "wall");
+    EXPECT_EQ(hits[0].entity, nullptr);
+    // Column 0 is solid up to x = 16.
+    EXPECT_FLOAT_EQ(hits[0].point.x, 16.0f);
+    EXPECT_FLOAT_EQ(hits[0].distance, 24.0f);
+    EXPECT_FALSE(hits[1].hit);
+    ASSERT_TRUE(hits[2].hit);
+    EXPECT_STREQ(hits[2].material, "door_right");
+    EXPECT_EQ(hits[2].entity, door);
+    // The slab's face lies one unit before the cell centre at x = 72.
+    EXPECT_FLOAT_EQ(hits[2].point.x, 71.0f);
+    EXPECT_FLOAT_EQ(hits[2].distance, 31.0f);
+    // Without CAST_DOORS the closed door does not stop the same ray.
+    EXPECT_FALSE(castAllForms("doors not asked for", grid, nullptr, 0.0f, 0, from, ends[2]).hit);
 }
 
 TEST_F(GridCast, PanelsOfTheAirlock) {
